Write can store a list file that Read then refuses. Read accepts at most 64 MiB, but Write puts no bound on what it stores, so saving a larger list reports success, replaces a file that may have been readable, and leaves one that can no longer be loaded. Write should refuse a list larger than Read accepts, return the same error number that Read gives for a file of that size, and leave any existing file as it was. A list of exactly 64 MiB must still be written, and Serialize must keep returning the full bytes whatever their size.

Read and Write disagree about how large a list file may be. Read passes kMaxListFileSize, which is 64u << 20 or 67,108,864 bytes, to ReadWholeFile, and that function answers ERROR_NOT_ENOUGH_MEMORY for anything larger. Write calls Serialize, which copies the header and appends every entry, and then hands the bytes to WriteWholeFileReplacing without looking at their size. The limit therefore exists on one side only.

The consequence is worse than a failed save. WriteWholeFileReplacing puts the new data in place of path, so a readable older file is gone once the call succeeds. The caller receives 0 and has no reason to suspect anything. The trouble appears only at the next Read, which clears m_entries first and then returns the error, so the list comes back empty. Lists that large are unlikely, as the comment on the constant says, but a successful return for a file that this same class cannot load is wrong.

Take entries that encode to 67,108,845 bytes. With the 20-byte header the list is 67,108,865 bytes, one more than the limit. At present Write passes all of it on and returns 0 if the disk accepts it, and a later Read of that path returns ERROR_NOT_ENOUGH_MEMORY, which is 8. With the change, Write itself returns 8 and WriteWholeFileReplacing is never called, so whatever is at path stays there.

Now take entries one byte shorter in total, 67,108,844 bytes. The list is then exactly 67,108,864 bytes. ReadWholeFile refuses a file only when it is larger than maxSize, so this one is readable and has to remain writable. The comparison must therefore be out.size() > maxSize and not >=. This boundary is the easiest thing to get wrong here, so I put a comment beside it.

The shortest fix would be to keep the call to Serialize in Write and compare bytes.size() afterwards. That gives the right answer, but it encodes the whole list first, however far past the limit it goes, only to throw the result away. I prefer to check after each entry and stop at the first one that passes the limit. The loop over the entries then has to be shared between Serialize and Write, so I move it into a file-local function, AppendList, that takes the limit as a parameter. A separate loop in Write would be a second description of the file layout, and the two could drift apart.

Working out the size in advance is not open to me. CListEntry offers WriteEntry, which appends bytes, and has no way to report a length without producing them. Adding one would change the interface and every kind of entry. The cost of checking after the fact is that the buffer can overshoot the limit by part of one entry, which is harmless because that buffer is discarded.

Serialize must stay unlimited. It returns a vector and has no way to report a refusal, and truncating its result silently would be a new fault. The fuzz target also feeds Serialize output straight back into ReadFromMemory and traps on any difference. So Serialize passes kNoSizeLimit, the largest uint64_t, for which the comparison can never be true, and its result is the same header and entries in the same order as now. Since AppendList then always returns true, Serialize can ignore the return value.

For the error number I use ERROR_NOT_ENOUGH_MEMORY, because that is what Read reports for a file over the limit. ERROR_INVALID_DATA would suggest damaged content, and a number that this class does not return today could surprise callers. The drawback is that Write already returns the same number when it catches std::bad_alloc, so the two causes cannot be told apart. I accept that, since in both cases the list is too large to store and nothing has been written.

The callers need no change. The file list cache treats any non-zero result of Write as a failed save and returns false, which is the right outcome for an oversized cache. Raising or removing the limit in Read would also bring the two sides together, but the limit keeps Read from loading an unreasonable file into memory, so I leave it alone.

The refusal sits inside the existing try block, because AppendList allocates and can throw std::bad_alloc just as Serialize can. The comments have to follow as well. The description at the top says that Write simply stores the result, which would no longer be the whole truth, and the comment on the constant should say that both directions depend on it. A short remark in Read ties the two error numbers together, so that nobody changes one side without the other.

A test can use an entry kind that appends a chosen number of bytes. It should pin down that a list of exactly 67,108,864 bytes is written with result 0 and read back, and that one more byte gives ERROR_NOT_ENOUGH_MEMORY while an older file at the same path keeps its content. It should also check that Serialize still returns all the bytes of the oversized list. An entry that counts its WriteEntry calls could show that Write does not ask for the entries after the one that goes past the limit.

@@ -2,11 +2,13 @@
  * Reads and writes list files whose entry kind a subclass supplies. Read loads the whole file, at
  * most 64 MiB, and passes it to ReadFromMemory, which copies the header, asks AcceptVersion and
  * decodes entries made by CreateEntry until the data ends. Serialize writes the header and then
- * each entry in order, and Write stores the result.
+ * each entry in order. Write stores the same bytes, but refuses a list larger than the 64 MiB
+ * that Read accepts: it returns ERROR_NOT_ENOUGH_MEMORY and leaves the disk untouched.
  */
 #include "catalogue/ListFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "catalogue/WholeFile.h"
@@ -14,8 +16,29 @@
 #include "platform/base/ByteOrder.h"
 
 namespace {
-// List files name a folder's images; a few megabytes cover any real one.
+// List files name a folder's images; a few megabytes cover any real one. Read and Write share
+// this limit, so that a list which Write has stored is never too large for Read.
 constexpr uint64_t kMaxListFileSize = 64u << 20;
+
+// For Serialize, whose bytes stay in memory and need not fit a file.
+constexpr uint64_t kNoSizeLimit = std::numeric_limits<uint64_t>::max();
+
+using ListHeader = std::array<uint8_t, LIST_FILE_HEADER_SIZE>;
+using ListEntries = std::vector<std::unique_ptr<CListEntry>>;
+
+// Appends the header and then each entry in order to out, which the caller passes empty.
+// Returns false once an entry takes out past maxSize. The entries after that one are not
+// encoded, so out is then incomplete and only good for discarding.
+bool AppendList(const ListHeader& header, const ListEntries& entries, uint64_t maxSize,
+                std::vector<uint8_t>& out) {
+    out.insert(out.end(), header.begin(), header.end());
+    for (const auto& entry : entries) {
+        entry->WriteEntry(out);
+        // Exactly maxSize bytes still fit: ReadWholeFile refuses only a larger file.
+        if (out.size() > maxSize) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Virtual, so a subclass sees each entry that ReadFromMemory decodes.
@@ -30,6 +53,8 @@
 uint32_t CListFile::Read(const DeviceFolder& device, std::u16string_view path) {
     m_entries.clear();
     std::vector<uint8_t> data;
+    // A file over the limit gives ERROR_NOT_ENOUGH_MEMORY; Write refuses such a list with the
+    // same number.
     const uint32_t error = ReadWholeFile(device, path, data, kMaxListFileSize);
     if (error != 0) return error;
     return ReadFromMemory(data.data(), data.size());
@@ -61,15 +86,20 @@
 }
 
 std::vector<uint8_t> CListFile::Serialize() const {
-    std::vector<uint8_t> out(m_header.begin(), m_header.end());
-    for (const auto& entry : m_entries) entry->WriteEntry(out);
+    std::vector<uint8_t> out;
+    // Without a limit AppendList always encodes the whole list, so its result says nothing here.
+    AppendList(m_header, m_entries, kNoSizeLimit, out);
     return out;
 }
 
 uint32_t CListFile::Write(const DeviceFolder& device, std::u16string_view path) const {
     std::vector<uint8_t> bytes;
     try {
-        bytes = Serialize();
+        // Refused before WriteWholeFileReplacing is called, so an older file at path is not
+        // replaced by one that Read could not load.
+        if (!AppendList(m_header, m_entries, kMaxListFileSize, bytes)) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
